Calling setUiText for one role also re-applies the other role's stored id to the object. If a control got its text from an id and that text was later replaced, for example by its window's translation section or by a plain setText, then giving the control a tool tip puts the old string-table text back. The same happens the other way round with a replaced tool tip. Giving an object a text should leave its current tool tip alone, and giving it a tool tip should leave its current text alone. The retexting after a language switch should keep working as it does now.

setUiText does two things. It stores the id in one of two dynamic properties, chosen by the role, and then it calls retextOne on the object. The first step respects the role, but the second does not: retextOne reads kTextIdProperty and applies that text, and then calls retextTip, which does the same for kTipIdProperty. A call that is only about the tool tip therefore also applies the text again whenever the object carries a text id.

This goes unnoticed as long as the object still shows exactly what its ids say, because applying the same string twice changes nothing visible. It becomes a bug once the shown text and the stored id have diverged. That is a legitimate state in this program: the comment on retextTipsByStringIds in the header says that a window's texts are chosen by its section first and its tips by id alone. A control can thus have a text id and still show a different text from its section.

Take a push button whose text id stands for "Add", and suppose that its shown text has since become "Add rule". Someone now calls setUiText on it with the id of a tip and UiTextRole::ToolTip. Under the present lines the tip id is stored, retextOne finds the text id, and applyText sets the button back to "Add" before the tip is applied. Under the new lines only the tip is applied, and the button still reads "Add rule".

The mirror case behaves the same way. Suppose a label has a tip id for "Speed limit", and a caller has since replaced the tip with "Speed limit: 50". Calling setUiText with a new text id currently sets the text and then lets retextTip restore "Speed limit". With the change, the label gets its new text and the tip stays "Speed limit: 50". Fixing only the tool tip direction would leave this half in place, so both roles have to be treated alike.

The smallest repair would be a branch in setUiText that calls retextTip for one role and some new text-only function for the other. That would work, but the choice between the two properties is already written in setUiText, and the sequence of reading a property, checking ok and using the id appears in retextTip, retextOne and uiTextOf. Another branch would be one more place where the two roles have to be kept in step. I prefer to make the role an argument of the helpers, so that applying one role is the basic operation and applying both is built from it.

Concretely, idProperty maps a role to its property name, storedId reads the id for a role or gives std::nullopt, and applyRole picks applyText or applyTip. On top of these, retextRole applies whatever id is stored for a single role. retextOne then becomes two calls to retextRole, text first and tool tip second, which is the order it has today. setUiText calls retextRole with the role it was given, and that is where the behaviour changes.

I also considered having setUiText skip the other role only when the shown text differs from the stored string. That would mean reading the current text back through the same chain of casts that applyText uses, and comparing it with a string that depends on the current language. It is more code for a worse rule. A caller that passes a role has already said which text it means, so no comparison is needed.

Another option would be to drop the stored text id as soon as something else replaces the text. This file has no hook for noticing that, and the id is still needed: the window translation code uses uiTextOf as a fallback for controls and captions. The id has to stay on the object, and setUiText simply must not act on the one it was not asked about.

The handling of missing ids has to survive the restructuring. A property that was never set gives an invalid QVariant, toUInt leaves ok false, and the object keeps its text. storedId keeps exactly that test and returns std::nullopt in that case, and retextRole then does nothing. An id of zero is still a stored id, because the decision rests on ok and not on the value. Returning a plain uint with zero meaning "none" would have lost that distinction, which is why I use std::optional.

uiTextOf performs the same read for the text role, so it goes through storedId as well. Its result does not change: it gives std::nullopt without a text id, and otherwise the string in the current language. retextTipsByStringIds has to call retextRole with UiTextRole::ToolTip, since the old retextTip goes away. It still covers the root and everything that findChildren returns, and it still touches tool tips alone.

Callers need no change, because the signature and the default role of setUiText stay as they are. The visible difference is limited to an object that has ids for both roles and whose other text was changed after its id was given. Code that relied on a tip call to refresh a stale text would notice, but that would be a strange thing to depend on, and the retext functions exist for that purpose. When an object receives both ids in two successive calls, each call applies its own role, so the result is the same as before.

Two comments need attention. The one above the property constants says that retextOne reapplies each id independently, which misses the point once a single role can be applied alone. The description at the top of the file should say that setUiText applies just the text or tool tip it was given. I also want a short remark in setUiText explaining why the other role is left alone, because calling retextOne there looks harmless and could easily come back.

A test should give a QPushButton a text id, replace the text with setText, call setUiText for the tool tip, and check that the replaced text is still there and that the tip equals uiString of its id. A second test should do the reverse with a replaced tool tip. It is also worth pinning that an object with only a tip id keeps its own text and yields nothing from uiTextOf. Finally, retextTipsByStringIds should restore a replaced tip on a child while leaving that child's replaced text alone.

@@ -1,8 +1,9 @@
 /*
  * Gives window objects texts and tool tips from the string table by id and sets them again when
- * the language changes. setUiText stores the id in a dynamic property on the object and applies it
- * at once. The retext functions later walk an object tree, read those properties back, and apply
- * the texts again. onLanguageChanged ties such a retext to UiLanguage's signal.
+ * the language changes. setUiText stores the id in a dynamic property on the object and applies
+ * that one text or tool tip at once; what the object shows in the other role stays as it is. The
+ * retext functions later walk an object tree, read those properties back, and apply the texts
+ * again. onLanguageChanged ties such a retext to UiLanguage's signal.
  */
 #include "gui/ui_text.h"
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Text and tip ids sit in separate properties, so one object can carry both, and retextOne
-// reapplies each one independently.
+// Text and tip ids sit in separate properties, so one object can carry both. retextRole reads and
+// applies one of them without touching what the object shows in the other role.
 constexpr const char* kTextIdProperty = "uiStringId";
 constexpr const char* kTipIdProperty = "uiTipStringId";
+
+constexpr const char* idProperty(UiTextRole role)
+{
+    return role == UiTextRole::Text ? kTextIdProperty : kTipIdProperty;
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -61,21 +67,36 @@
         widget->setToolTip(text);
 }
 
-void retextTip(QObject* object)
+void applyRole(QObject* object, UiTextRole role, const QString& text)
+{
+    if (role == UiTextRole::Text)
+        applyText(object, text);
+    else
+        applyTip(object, text);
+}
+
+// The id setUiText stored on the object for this role; nothing when it stored none.
+std::optional<uint> storedId(const QObject* object, UiTextRole role)
 {
     bool ok = false;
-    // A property that was never set gives an invalid QVariant, so ok stays false and an object
-    // without an id keeps its text untouched.
-    if (const uint id = object->property(kTipIdProperty).toUInt(&ok); ok)
-        applyTip(object, uiString(id));
+    // A property that was never set gives an invalid QVariant, so ok stays false.
+    const uint id = object->property(idProperty(role)).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+void retextRole(QObject* object, UiTextRole role)
+{
+    // An object without an id for this role keeps what it shows there.
+    if (const std::optional<uint> id = storedId(object, role))
+        applyRole(object, role, uiString(*id));
 }
 
 void retextOne(QObject* object)
 {
-    bool ok = false;
-    if (const uint id = object->property(kTextIdProperty).toUInt(&ok); ok)
-        applyText(object, uiString(id));
-    retextTip(object);
+    retextRole(object, UiTextRole::Text);
+    retextRole(object, UiTextRole::ToolTip);
 }
 
 }  // namespace
@@ -105,17 +126,19 @@
 void setUiText(QObject* object, uint32_t id, UiTextRole role)
 {
     // The id is stored as a uint so that toUInt reads it back with ok set.
-    object->setProperty(role == UiTextRole::Text ? kTextIdProperty : kTipIdProperty, static_cast<uint>(id));
-    retextOne(object);
+    object->setProperty(idProperty(role), static_cast<uint>(id));
+    // Only the given role is applied. What the object shows in the other one may have been replaced
+    // since its id was stored (by the window's section, or by a plain setText or setToolTip), and
+    // applying that id here would undo the replacement.
+    retextRole(object, role);
 }
 
 std::optional<QString> uiTextOf(const QObject* object)
 {
-    bool ok = false;
-    const uint id = object->property(kTextIdProperty).toUInt(&ok);
-    if (!ok)
+    const std::optional<uint> id = storedId(object, UiTextRole::Text);
+    if (!id)
         return std::nullopt;
-    return uiString(id);
+    return uiString(*id);
 }
 
 void retextByStringIds(QObject* root)
@@ -129,9 +152,9 @@
 
 void retextTipsByStringIds(QObject* root)
 {
-    retextTip(root);
+    retextRole(root, UiTextRole::ToolTip);
     for (QObject* each : root->findChildren<QObject*>())
-        retextTip(each);
+        retextRole(each, UiTextRole::ToolTip);
 }
 
 void onLanguageChanged(QObject* context, std::function<void()> retext)
